On the framing screen, several commands come to nothing without a word. These are opening or dropping a file that is no picture, undo or redo with nothing left, a frame step that loads nothing, flip or fit without a photo, Grow or Shrink with no text selected, a matte colour chosen while a text is active, and a cancelled save that finds no free numbered name. Ctrl+P also prints without the coarse-photo question and without reporting the result. Users cannot tell refusal from malfunction. The screen's notice should give the reason, and Ctrl+P should behave like the Print button.

The screen already has a place for short messages, `notice_`, and so far it serves the outputs, such as `SavedJpegWords` after a save. The commands that edit the creation do not use it. When one of them has nothing to do, it returns and the screen looks exactly as it did before the click. I want those dead ends to give a reason in the same notice.

The clearest case is a refused photo. `LoadPhoto` calls `LoadPhotoFile(*chosen)` and ignores the result, and `dropEvent` does the same after it has accepted the drop. If someone drops `notes.txt`, the drop is accepted, the decode fails, and nothing is shown. Under the new lines the same drop still changes nothing, but the notice says "notes.txt cannot be opened as a picture".

The message could go inside `LoadPhotoFile` itself, but that function is also called for a photo named from outside and through a hook handed to another screen. The framing screen may be hidden then, and those callers get a bool they can act on themselves. So I leave the function alone and speak in the two places where the person is certainly dealing with this screen's own load: after its open dialog and after its drop.

A failed decode does not say why it failed, so a helper looks at the file afterwards with `QFileInfo`. It tells apart a file that is not found, a folder and a file that cannot be read, and everything else falls under one general sentence. That sentence also has to cover a picture over the decoder's size limit, so it says "cannot be opened as a picture" rather than "is not a picture". I do not open the file a second time to find a finer reason, because the decoder has its own checks before it reads and a second reader would bypass them. A dropped folder may arrive with a trailing slash, which leaves `fileName()` empty, so the whole path is used in that case.

Stepping through frames needs more care. `StepFrameBy` only knows that `replaced` is 0, and that number has two quite different causes: the step ran off the list, or the frame was there and none of its formats loaded. `StepFrame` is documented to bring the position back to the last frame or to 0 when it leaves the list, so comparing `framePosition` before and after the step separates the two.

Take a pack of five frames at position 4. Next leaves the position at 4 with nothing replaced. Today nothing happens, and with the change the notice says "There is no later frame". If the position is 3 and the frame at 4 cannot be decoded, the position moves to 4 and `replaced` is still 0, so the notice says "The frame did not load". With no frame chosen, Past takes the position from -1 to 0 without loading anything. That is not a move backwards, so it correctly reads "There is no earlier frame".

I considered testing the position against the length of the list instead. That would repeat the bounds logic `StepFrame` already owns, and this code only passes `context_->frames` through. Comparing the direction asked for with the direction moved needs no knowledge of the list, and it also copes with a stale position that gets pulled back into range.

`UndoStep` and `RedoStep` return false for several reasons packed into one condition. I separate them. Without a context or a history they stay silent, since there is nothing to ask. When `Undo()` itself returns false, the history is either at its end or in the middle of an open step. Its header documents both, so a Ctrl+Z during a held rotation would get false while older steps still exist. Saying "There is nothing to undo" then would be untrue, so the helper checks `StepOpen()` and gives an empty text, which the notice is documented to ignore. The return values stay as they are.

Flip and fit without a photo get a sentence each. I keep the `RecordStep` call and the repaint and only add the check on `creation.photo.HasPicture()`. An early return would be a little shorter, but it would alter what runs in a case where only the silence is wrong. `FlipPhoto` is documented to change nothing without a photo, so no undo step should result from it, as today.

`Resize` has a quieter dead end. With `textActive` set and no selected text object, neither the font nor the zoom changes. For example, Grow with `growStep` 5 passes a zoom step of 0.05, and the zoom stays at 1.00 because the text branch was taken. The branch choice is right, so I only note that no text was found and say "Select a text to change its size" afterwards. The right-button fine step should gain this too, since it probably goes through the same function.

`ChooseMatteColour` is the most misleading of the group, because it shows the colour dialog, accepts an answer and then discards it when a text is active. Not opening the dialog at all would be another option, but the existing comment states that showing it is intended, so I keep that and say that the colour was kept. A cancelled dialog says nothing, because the person already knows that nothing was chosen.

In `SaveAsJpeg`, a cancelled dialog falls back to a numbered name, and an empty `path` means no number was free. That shares one silent return with a missing `saveJpeg` hook. I split the two, so the empty path gets a sentence and the missing hook still does nothing.

Ctrl+P is the one place where more than words changes. The shortcut calls `context_->print()` directly and drops its `OutputResult`, so a failed print says nothing on screen. It also skips the coarse-photo question that `Print` asks through `SoftPhotoAccepted()`. Pointing the shortcut at `Print()` fixes both, and it is better than copying the reporting into the lambda, where the two routes could drift apart again. The visible consequence is that Ctrl+P with a coarse photo now opens a question first, and any answer but Continue stops the print.

For tests, I would drop a text file and a folder and check the text of the notice, along with an unchanged creation and undo history. A step past the last frame and a step onto a broken frame should give different texts. Undo should be tried once with an empty history and once with a step held open, where the notice must stay as it was. Ctrl+P with a coarse photo and a cancelled question must not call the print hook, and with a fine photo it must call it once and report the result. The exhausted numbers in the save are costly to set up on disk, so that branch probably rests on reading rather than on a test.

@@ -5,6 +5,8 @@
  * without it. Edits go through RecordStep, or through BeginStep and EndStep when they last longer
  * than one call, so that undo takes back a whole action. Dialogs, saving, printing and the
  * clipboard are reached through context_, and their outcome is put into words for the notice.
+ * Commands that can come to nothing, such as an undo or a step past the last frame, say there
+ * why nothing changed.
  */
 #include "screens/framing_screen.h"
 
@@ -94,6 +96,44 @@
                                            {"10x8", kPrintSize10x8},
                                            {"4x6", kPrintSize4x6},
                                            {"6x4", kPrintSize6x4}};
+
+// What the notice says when a command leaves things as they were. The words for the outputs are
+// in output_words.h; these belong to the commands of this screen alone.
+constexpr const char* kNoPhotoToFlipWords = "There is no photo to flip";
+constexpr const char* kNoPhotoToFitWords = "There is no photo to fit";
+constexpr const char* kNoTextSelectedWords = "Select a text to change its size";
+constexpr const char* kMatteKeptWords = "The matte colour is kept while a text is in use";
+constexpr const char* kNoFreeNumberWords = "Not saved: no numbered file name is free";
+constexpr const char* kNothingToUndoWords = "There is nothing to undo";
+constexpr const char* kNothingToRedoWords = "There is nothing to redo";
+
+// Why the file at path did not become the photo, asked after its decoding failed. The file is
+// only looked up, never opened again: the decoder's own checks are not to be bypassed. The last
+// answer therefore also covers a picture that is larger than the decoder accepts.
+QString RefusedPhotoWords(const QString& path) {
+    const QFileInfo file(path);
+    // A folder's path may end with "/", which leaves no file name; the whole path is said then.
+    const QString name = file.fileName().isEmpty() ? path : file.fileName();
+    if (!file.exists()) return name + " was not found";
+    if (file.isDir()) return name + " is a folder, not a picture";
+    if (!file.isReadable()) return name + " cannot be read";
+    return name + " cannot be opened as a picture";
+}
+
+// Why a step through the frames replaced nothing, from the frame position before and after it.
+// A step that leaves the list is brought back to its end, so the position does not move the way
+// that was asked for. When it does move that way, the frame was there but did not load.
+QString FrameStepWords(int32_t before, int32_t after, int direction) {
+    const bool moved = direction > 0 ? after > before : after < before;
+    if (moved) return "The frame did not load";
+    return direction > 0 ? "There is no later frame" : "There is no earlier frame";
+}
+
+// The words for an undo or redo that was refused. The history also refuses while a step is open,
+// as during a held rotation; older steps may exist then, so nothing is said.
+QString RefusedStepWords(const CreationHistory& history, const char* words) {
+    return history.StepOpen() ? QString() : QString(words);
+}
 
 }  // namespace
 
@@ -175,6 +215,7 @@
                   [this, &creation, direction] {
                       RecordStep(context_->history,
                                  [&creation, direction] { FlipPhoto(creation, direction); });
+                      if (!creation.photo.HasPicture()) notice_->Say(kNoPhotoToFlipWords);
                       RepaintCanvas();
                   });
     }
@@ -195,9 +236,8 @@
     };
     add(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { LoadPhoto(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveAsJpeg(); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
-        if (context_->print) context_->print();
-    });
+    // The same way as the button: the question about a coarse photo first, the outcome after.
+    add(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { Print(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { UndoStep(); });
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { RedoStep(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { RedoStep(); });
@@ -310,22 +350,27 @@
 }
 
 // Changes either the text or the photo, never both. With a text active but none selected nothing
-// changes, and the zoom is left alone too. With growStep 5, Grow takes a zoom of 1.00 to 1.05, or
-// adds 2 to both height and width of the selected text's font.
+// changes, the zoom is left alone too, and the notice asks for a text to be selected. With
+// growStep 5, Grow takes a zoom of 1.00 to 1.05, or adds 2 to both height and width of the
+// selected text's font.
 void FramingScreen::Resize(int fontStep, double zoomStep) {
     Creation& creation = context_->creation;
+    bool textMissing = false;
     RecordStep(context_->history, [&] {
         if (creation.textActive) {
             TextObject* selected = SelectedTextObject(creation);
             if (selected) {
                 selected->font.height += fontStep;
                 selected->font.width += fontStep;
+            } else {
+                textMissing = true;
             }
         } else {
             creation.zoom += zoomStep;
         }
     });
     RepaintCanvas();
+    if (textMissing) notice_->Say(kNoTextSelectedWords);
 }
 
 void FramingScreen::ChooseFormat(int32_t printSizeCode) {
@@ -354,8 +399,11 @@
     Creation& creation = context_->creation;
     const auto chosen =
         context_->dialogs.ChooseColour(creation.matteColour, creation.matteCustomColours);
-    // While a text is active the dialog is shown all the same and its choice is let go.
-    if (chosen && !creation.textActive) {
+    // While a text is active the dialog is shown all the same and its choice is let go, which the
+    // notice then says. A cancelled dialog needs no words.
+    if (chosen && creation.textActive) {
+        notice_->Say(kMatteKeptWords);
+    } else if (chosen) {
         RecordStep(context_->history, [&] { creation.matteColour = *chosen; });
     }
     RepaintCanvas();
@@ -377,7 +425,9 @@
         PhotoStartFolder(photoFolderSetting, lastPhotoFolder_, PicturesFolder());
     const std::optional<QString> chosen =
         context_->dialogs.OpenFile(kOpenPhotoTitle, startFolder, kPhotoFilter);
-    if (chosen) LoadPhotoFile(*chosen);
+    // The refusal is put into words here and not in LoadPhotoFile, which also serves callers
+    // outside this screen; they have its result to go by.
+    if (chosen && !LoadPhotoFile(*chosen)) notice_->Say(RefusedPhotoWords(*chosen));
     // The keyboard goes back to the canvas whether a photo was loaded, refused or the dialog
     // cancelled.
     context_->canvas.setFocus(Qt::OtherFocusReason);
@@ -413,18 +463,28 @@
 void FramingScreen::FitPhoto() {
     RecordStep(context_->history, [this] { FitPhotoToOpening(context_->creation); });
     RepaintCanvas();
+    if (!context_->creation.photo.HasPicture()) notice_->Say(kNoPhotoToFitWords);
 }
 
 bool FramingScreen::UndoStep() {
-    // The tests run from left to right, so a missing context or history is never followed. When
-    // there is nothing to undo the result is false and nothing is repainted.
-    if (!context_ || !context_->history || !context_->history->Undo()) return false;
+    // The tests run from left to right, so a missing context is never followed. Without a history
+    // no step is ever recorded, and the result is false without a word.
+    if (!context_ || !context_->history) return false;
+    // When there is nothing to undo the result is false and nothing is repainted.
+    if (!context_->history->Undo()) {
+        notice_->Say(RefusedStepWords(*context_->history, kNothingToUndoWords));
+        return false;
+    }
     ShowRestoredCreation();
     return true;
 }
 
 bool FramingScreen::RedoStep() {
-    if (!context_ || !context_->history || !context_->history->Redo()) return false;
+    if (!context_ || !context_->history) return false;
+    if (!context_->history->Redo()) {
+        notice_->Say(RefusedStepWords(*context_->history, kNothingToRedoWords));
+        return false;
+    }
     ShowRestoredCreation();
     return true;
 }
@@ -448,9 +508,9 @@
     const std::optional<QString> file = DroppedFile(*event->mimeData());
     if (!file) return;
     // The drop is accepted before the file is decoded, so a single local file that turns out to be
-    // no picture is still taken, but changes nothing.
+    // no picture is still taken. It changes nothing, and the notice says why.
     event->acceptProposedAction();
-    LoadPhotoFile(*file);
+    if (!LoadPhotoFile(*file)) notice_->Say(RefusedPhotoWords(*file));
     context_->canvas.setFocus(Qt::OtherFocusReason);
 }
 
@@ -478,7 +538,13 @@
     if (chosen) lastSaveFolder_ = QFileInfo(*chosen).absolutePath();
     // Cancelled: the creation is saved all the same, under a numbered name.
     const QString path = chosen ? *chosen : FallbackJpegPath(context_->installDirectory);
-    if (path.isEmpty() || !context_->saveJpeg) return;
+    // Only the numbered name can be empty, when every number is taken. Nothing is saved then, and
+    // a person who cancelled the dialog should not believe that a file was made.
+    if (path.isEmpty()) {
+        notice_->Say(kNoFreeNumberWords);
+        return;
+    }
+    if (!context_->saveJpeg) return;
     // The second argument is true when the file went to a numbered name, so that the words can
     // take account of a name the user did not pick.
     notice_->Say(SavedJpegWords(context_->saveJpeg(path), !chosen));
@@ -510,13 +576,21 @@
 }
 
 // The lambda runs inside RecordStep, so replaced holds StepFrame's result by the time it is tested
-// below. With a result of 0 the canvas is not repainted.
+// below. With a result of 0 the canvas is not repainted, and the notice says whether the list
+// ended or the frame failed to load.
 void FramingScreen::StepFrameBy(int direction) {
+    Creation& creation = context_->creation;
+    // Kept from before the step, because StepFrame moves the position even when nothing loads.
+    const int32_t before = creation.framePosition;
     int replaced = 0;
     RecordStep(context_->history, [&] {
-        replaced = StepFrame(context_->packReader, context_->frames, context_->creation, direction);
+        replaced = StepFrame(context_->packReader, context_->frames, creation, direction);
     });
-    if (replaced > 0) RepaintCanvas();
+    if (replaced > 0) {
+        RepaintCanvas();
+    } else {
+        notice_->Say(FrameStepWords(before, creation.framePosition, direction));
+    }
 }
 
 void FramingScreen::Back() {
